Several interpreter tests pass on values that were already there before the run under test. The end-of-run cases expect the ended status, but the frame already holds it. The continued runs check a result or status that the previous run left behind, and the parameterless host request can find its mapped value from the previous pass. The oversized-parameter test says the surplus is dropped and the instruction still runs, but checks neither. Make these tests fail when the interpreter stops writing those fields, overruns the map, or loses the sub call's state across a stop.

The weakness shows most clearly in the end-of-run test. It sets `f.result` to 0x5A so that the result check needs a write by the run, but it does nothing similar for `f.status`. `RunFrame` initialises `status` to `RUN_STATUS_ENDED`, which is 0, and `frame_at` does not change it. An interpreter that ended a run without storing a status would therefore still satisfy `EXPECT_EQ(f.status, RUN_STATUS_ENDED)`.

I give the status the same treatment as the result and start it at `RUN_STATUS_HOST_REQUEST`. Take a case with the result 0xFF. Today, status goes in as 0 and is expected to be 0, so a missing write goes unnoticed. With the new starting value it goes in as 1 and has to come out as 0. This is a fair demand, because the contract of `run_code` has the caller set the positions and the stack fields and read the status afterwards. A caller is not asked to clear the status first.

The undefined opcode test has the same problem one step later. Its first run leaves 0xFF in `f.result`, and the check after `continue_run` expects 0xFF again. The fetch list `{1, 1}` does prove that the word is fetched twice, but it says nothing about whether the second run reports an end. I put 0x5A in the result and a host-request status in the frame between the two runs, then check both fields. I also check the reader's position, since the point of the test is that the run makes no progress past position 1.

For the host request without parameters, the value 41 in entry 1 is the interesting one. The test runs once per flag value, and the machine is not reset between the passes, so the second pass starts with the 41 that the first pass mapped. Today entry 1 goes from 41 to 41 in that pass, and a request that skipped the mapping would still look correct. With 99 stored there first, entry 1 has to go from 99 to 41 each time.

I considered calling `reset_interpreter()` in that test instead. It would probably clear the map as well, but a deliberate wrong value says more directly what the check depends on, and a request that wrote 0 or nothing would fail in either pass. I leave the expectation on entry 0 as it is, because whether a request without parameters always writes that entry still has to be checked in the handler.

The oversized-parameter test has a different gap: it reads the first mapped entry, the last entry and the flag, and stops there. A handler that wrote all 300 parameters would still leave the right values in those entries. `VmState` declares the sub-call registers directly after `param_map`, followed by `vm_old_pc` and `vm_cur_len`, so an overrun lands in them with parameter values of 1000 and more. I compare `vm_cur_len` before and after for all three instructions. For the request and the list call I also compare the return position and return base, which those two have no reason to write. `vm_old_pc` is no use here, because a run start writes it.

The same test should also show that the instruction completes. It starts at position 1 and takes three fixed words plus 300 parameters, so the next position is 304. For the request and the list call the reader must stand at 304 and `resume_pos` must be 9. For the sub call, 304 must be the saved return position, and the reader must stand at 305 after the sub's `OP_END`. I start the status at -1 and expect the ended status for the sub call and a greater one for the other two. I do not pin the exact status of the list call, because whether dropped parameters count towards the largest one is not something this test should decide.

The last place is the host request inside a sub body. After the continuation the test expects `RUN_STATUS_HOST_REQUEST`, but the first stop already left that value in the frame. It also expects base 6 without ever showing that the frame held another base in between. I set the status to `RUN_STATUS_ENDED` before continuing, and at the stop I check that `code_base` is the sub's position, so the later 6 has to come from the return.

At that stop I also pin the pending call itself, since the comment there says that its state lives in `vm.sub`. The return base must be 6. The plain call takes three words from position 6, so its return position is 9 and its mode is `CALL_MODE_PLAIN`. The JF form takes five words, which gives 11 and `CALL_MODE_JF`. If one of these went wrong, today only the final request number or base could reveal it, without saying which register was lost.

All of this stays within the tests and keeps every existing expectation. The starting values are ones the run is not supposed to return in that place, so a failure points at a missing write. Where the starting content belongs to the machine and not to the test, as with `vm_cur_len`, I compare against a copy taken before the run and do not assume a particular number.

@@ -38,7 +38,9 @@
   RunFrame f = frame_at(1);
   f.saved_sp = c.cells;
   f.entry_sp = c.entry_sp;
-  // No case expects 0x5A, so the result check passes only if the run itself writes the field.
+  // No case expects 0x5A or a host request, so the checks pass only if the run itself writes both
+  // fields. A fresh frame already holds RUN_STATUS_ENDED.
+  f.status = RUN_STATUS_HOST_REQUEST;
   f.result = 0x5A;
   run_on<0>(&f);
   EXPECT_EQ(f.status, RUN_STATUS_ENDED) << a.listing();
@@ -92,9 +94,14 @@
   run_on<0>(&f);
   // The first run left the reader at 1, so continue_run reads 1 back as the resume position and
   // the same word is fetched again. Continuing makes no progress past an undefined opcode; it just
-  // ends again with 0xFF.
+  // ends again with 0xFF. The first run's status and result are overwritten here, so that the
+  // values checked below are the second run's own.
+  f.status = RUN_STATUS_HOST_REQUEST;
+  f.result = 0x5A;
   continue_run<0>(&f);
   EXPECT_EQ(Reader<0>::state.fetched, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Reader<0>::state.pos, 1);
+  EXPECT_EQ(f.status, RUN_STATUS_ENDED);
   EXPECT_EQ(f.result, 0xFF);
 }
 
@@ -142,6 +149,9 @@
     // With request 12 and no parameters in the code, entry 1 of the map is expected to come from
     // this cell, even when the mapping flag is 0.
     vm.rewrite_request_param[0] = 41;
+    // The machine is not reset between the passes, so the second one would find the first one's 41
+    // in entry 1. With a stale value there, each pass has to write the entry itself.
+    vm.param_map[1] = 99;
     RunFrame f = frame_at(1);
     f.param_mapped = mapped;
     run_on<0>(&f);
@@ -151,7 +161,7 @@
     EXPECT_EQ(f.param_mapped, mapped);
     EXPECT_EQ(vm.vm_param_mapped, mapped);
     EXPECT_EQ(vm.param_map[0], 0);
-    EXPECT_EQ(vm.param_map[1], 41);
+    EXPECT_EQ(vm.param_map[1], 41) << "written by this pass";
     EXPECT_EQ(Reader<0>::state.pos, 4) << "exactly 3 words";
   }
 }
@@ -173,6 +183,12 @@
     a.op("OP_END");
     Reader<0>::state.code = a.words();
     RunFrame f = frame_at(1);
+    // No run ends with -1, so the status checked below is the run's own.
+    f.status = -1;
+    // The sub-call registers and vm_cur_len lie behind the map in VmState. Surplus parameters
+    // written past the last entry would show up in them.
+    const SubCallRegisters sub_before = vm.sub;
+    const int32_t cur_len_before = vm.vm_cur_len;
     run_on<0>(&f);
     // A sub call maps from entry 0, the other two from entry 1. Entry i thus holds parameter i -
     // first, which makes the last entry one lower for requests and list calls.
@@ -180,6 +196,21 @@
     EXPECT_EQ(vm.param_map[first], 1000);
     EXPECT_EQ(vm.param_map[kParamMapEntries - 1], 1000 + kParamMapEntries - 1 - first);
     EXPECT_EQ(vm.vm_param_mapped, 0xFF);
+    EXPECT_EQ(vm.vm_cur_len, cur_len_before) << "written past the map";
+    // The instruction at 1 has three fixed words and all 300 parameters, dropped ones included.
+    const int32_t after = 1 + 3 + static_cast<int32_t>(params.size());
+    if (first == 0) {
+      EXPECT_EQ(f.status, RUN_STATUS_ENDED);
+      EXPECT_EQ(vm.sub.vm_saved_pc, after);
+      EXPECT_EQ(vm.sub.call_return_base, 1);
+      EXPECT_EQ(Reader<0>::state.pos, after + 1) << "after the sub's OP_END";
+    } else {
+      EXPECT_GT(f.status, RUN_STATUS_ENDED);
+      EXPECT_EQ(f.resume_pos, 9);
+      EXPECT_EQ(Reader<0>::state.pos, after);
+      EXPECT_EQ(vm.sub.vm_saved_pc, sub_before.vm_saved_pc) << "written past the map";
+      EXPECT_EQ(vm.sub.call_return_base, sub_before.call_return_base) << "written past the map";
+    }
   }
 }
 
@@ -371,8 +402,17 @@
     f.saved_sp = 1;
     run_on<0>(&f);
     ASSERT_EQ(f.resume_pos, 3) << a.listing();
+    // The stop leaves the frame on the sub's base and the call pending. The call at 6 takes three
+    // words, or five in the JF form.
+    const bool plain = std::string(call) == "OP_CALL_SUB";
+    EXPECT_EQ(f.code_base, a.label_position("sub")) << a.listing();
+    EXPECT_EQ(vm.sub.call_return_base, 6);
+    EXPECT_EQ(vm.sub.vm_saved_pc, plain ? 9 : 11);
+    EXPECT_EQ(vm.sub.call_mode, plain ? CALL_MODE_PLAIN : CALL_MODE_JF);
     // This is a new run_code call in the middle of the sub. The return position and call mode are
-    // in vm.sub, not in the frame, so starting a run must not reset them.
+    // in vm.sub, not in the frame, so starting a run must not reset them. The status of the first
+    // stop is overwritten, so that the one checked below belongs to the second.
+    f.status = RUN_STATUS_ENDED;
     continue_run<0>(&f);
     EXPECT_EQ(f.status, RUN_STATUS_HOST_REQUEST);
     EXPECT_EQ(f.resume_pos, std::string(call) == "OP_CALL_SUB" ? 11 : 22) << a.listing();
